Preparing an image draft with `revealMedia` set reveals nothing when the asset has local images but no usable main media file. In that case, show the asset's first local image in the file manager, so the creator has a file at hand to upload.

When `prepare_creator_draft_op` looks up the file to reveal, it calls `db::asset_media_path` with `std::nullopt` as the index. Without an index, that function reads only the asset's `mediaLocalPath`. The images of an asset are in `localImages` and are reached only by passing an index. An asset collected as a set of pictures probably has no `mediaLocalPath`, so the lookup fails, `media` stays empty and the reply says `revealed` is false, although the images are on disk.

I keep the main media file as the first choice and try image 0 only when that lookup fails and `publishType` is "image". Trying the image first would suit image posts slightly better, but it would change which file appears for assets that already reveal one today. I also don't want a new argument for the image index: the page would have to send it, and the first image already takes the user to a file of the set. Video drafts, and drafts that name no form, get no fallback, because a still picture is not what their publish page asks for. The two lookups go into a small local function, so the handler still makes one assignment to `media`.

Take an asset with no `mediaLocalPath` and one valid managed file in `localImages`. With `publishType` "image", the single lookup fails today and `revealed` is false. With the fallback, `media` holds that image and `revealed` is true if the file manager starts. With `publishType` "video", the result stays false.

The fallback also applies when `mediaLocalPath` is present but fails the managed-file check, for example because the file was deleted. If `localImages` is empty or its first element fails the check, `media` stays empty and preparation still succeeds. Both lookups run on `guard->conn()`, so they stay under the lock as `asset_media_path` requires. A test should pin down the image case, the same asset with "video", and an image asset with both kinds of file, where the main file must still win.

@@ -18,6 +18,20 @@
 #include "policy/external_links.h"
 
 namespace vantrel::creator {
+
+namespace {
+
+// The file to show for a prepared draft: the asset's main media file or, when that cannot be used
+// and the draft is an image post, the asset's first local image. Empty when there is neither. The
+// caller holds the database lock.
+std::optional<std::filesystem::path> draft_media_path(sqlite3* conn, std::string_view asset_id, bool image_draft) {
+  if (auto path = db::asset_media_path(conn, asset_id, std::nullopt)) return std::move(*path);
+  if (!image_draft) return std::nullopt;
+  if (auto path = db::asset_media_path(conn, asset_id, 0)) return std::move(*path);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<OpReply> unbind_creator_account_op(OpCall& call) {
   auto id = base::required_str_arg(call.args, "id");
@@ -79,7 +93,8 @@
       if (auto asset_id = base::optional_str_arg(call.args, "assetId")) {
         // A failed lookup is not an error: `media` stays empty and the reply says `revealed` is
         // false.
-        if (auto path = db::asset_media_path(guard->conn(), *asset_id, std::nullopt)) media = std::move(*path);
+        const bool image_draft = base::optional_str_arg(call.args, "publishType") == "image";
+        media = draft_media_path(guard->conn(), *asset_id, image_draft);
       }
     }
   }
